When the random edit case for lagging programs fails, it reports only a seed and the two final texts. It does not show which keys, caret moves and program pauses led there, or how early the text went wrong, and running that one seed means changing the test. A failure should list the edits made and stop that seed at the first caret move where the text is already wrong. Setting the environment variable EDIT_SEED should run just that seed, and a value that is no seed should fail. Without it, seeds 1 to 30 run as today.

The random edit test draws words, caret moves and pauses from an `std::mt19937` and compares the field with `expected` once per seed, after 24 words. The loop runs from seed 1 to seed 30, and `SCOPED_TRACE(seed)` is the only thing that ties a failure to its input. Someone who reads a failure therefore gets a number and two long strings. To learn what was typed, they have to add printing to the loop or work through the generator by hand.

The moment of the error is lost as well. Nothing in the loop deletes finished text, so a character wrongly taken at the third word is still missing at the twenty-fourth. By then many later words surround the damage, and some of them may have been inserted in front of it. The final comparison proves that something went wrong, but it hardly helps to find which replacement did it.

There are already points inside the loop where the text can be judged. Both caret branches call `desk.AppCatchUp()` without an argument, so that the program handles the arrows before the next word. At that point the field should hold exactly `expected`, because the previous word and its space are complete and a caret move changes no text. I compare there and leave the loop when the texts differ, so the recorded edits end close to the mistake.

I do not want to compare after every word. That would need a full catch-up after every word, and the test would lose the situation it exists for, in which readings are answered with the field as it was a few events ago. Using only the catch-ups that already happen leaves the sequence of events sent to the simulated desktop as it is. The comparison itself only calls `TypedText()`, which the final check calls too.

Detecting a caret move needs no extra flag. The first branch runs only with `caret > 0` and moves back by at least one, so it always lowers `caret`. The other branch runs only with `caret < expected.size()` and sets it to the end, so it always raises it. Keeping the old value in `from` and testing `caret != from` covers exactly these two branches, and the direction tells Left from End.

An early mismatch has to count as a failure in its own right. If the loop merely broke and relied on the final comparison, a text that was somehow put right by the last catch-up would cut the seed short without a word. So the early check calls `ADD_FAILURE()` before the `break`, and the final `EXPECT_EQ` then prints both texts and the edits. An `ASSERT_EQ` would be shorter, but it would end the whole test and hide how the remaining seeds fare.

The record is a small class that builds one UTF-8 string. Keys appear as typed, and caret moves and partial catch-ups appear in angle brackets. Suppose the first word is `Buooir`, which makes `Buổi`, so `expected` is five characters long with its space and `caret` is 5. If the next draw asks for eight steps back, the loop stops after five because `caret` reaches 0, and the record reads `Buooir <Left 5>`. It shows the arrows really pressed, not the number drawn.

If the next word is `langf` and the program is allowed two events after the `n`, the record continues with `lan<app 2>gf `, and `expected` becomes `làng Buổi `. Today a failure in that run prints the seed and the final texts and nothing about the five arrows or the pause. With the record, the same failure shows the whole path in one line, together with the setting that runs it by itself.

The draws must stay in their present order, or every seed would come to mean a different sequence. The catch-up line currently evaluates `rng() % 3` and, only when that is 0, `rng() % 5`. I keep both calls in that order and store the second in `events`, so that the same number is recorded and passed on. I declare it with `auto`, so `AppCatchUp` receives the same type as it does now. Recording draws nothing from the generator.

For choosing a seed I use an environment variable, because the test binary can then run one seed without being rebuilt. `EDIT_SEED=17` gives the single seed 17, and a number above 30 is accepted too, which is handy for looking further than the usual range. Googletest's own random seed option probably serves for shuffling test order, so giving it a second meaning would be confusing. Without the variable the list holds 1 to 30, in the same order as the present loop.

A mistyped value must not look like a pass. `std::from_chars` stops at the `x` of `17x`, so I require that it consumed the whole value. An empty value, a minus sign or a number too large for `uint32_t` is refused by its error code. In each of these cases the test fails with the value in the message and runs no seed. One limit remains: the seeds share one desktop and service within the test, so a fault that depends on an earlier seed may not appear when its seed runs alone.

What the test should pin down is the field's text at each caret move as well as at the end, with the present seeds and the present timing. The early comparisons should hold wherever the final one does today, since a wrong text at a caret move would still be wrong after the last word. The only change in a passing run is a little string building. `AppLags` is still switched off after an early `break`, because that statement follows the loop.

@@ -2,7 +2,14 @@
 // each character they append a suggested tail and select it, so a Backspace
 // we send removes only the selection.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,6 +191,42 @@
   EXPECT_EQ(Utf16ToUtf8(desk.Text()), std::string(kText) + " cuối");
 }
 
+// The random edits as a failure shows them: the Telex keys, and in angle
+// brackets the caret moves and the number of waiting events the program was
+// let handle between two keys. After a caret move it handles all of them.
+class CEditScript {
+ public:
+  void Key(char16_t c) { text_ += Utf16ToUtf8(std::u16string_view(&c, 1)); }
+  void MoveCaret(size_t from, size_t to) {
+    text_ += to < from ? "<Left " + std::to_string(from - to) + ">" : std::string("<End>");
+  }
+  void Handled(size_t events) { text_ += "<app " + std::to_string(events) + ">"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The seeds of the random edits: 1 to 30, or only the one in the environment
+// variable EDIT_SEED, to run a failed one by itself or to try another.
+std::vector<uint32_t> EditSeeds() {
+  const char* const wanted = std::getenv("EDIT_SEED");
+  if (wanted == nullptr) {
+    std::vector<uint32_t> seeds(30);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  const std::string_view digits = wanted;
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+  if (error != std::errc() || end != digitsEnd) {
+    ADD_FAILURE() << "EDIT_SEED is not a seed: \"" << wanted << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 TEST_F(PipelineAutoCompleteTest, SlowProgramsAndRandomEditsGiveTheExpectedText) {
   // A program that lags behind its input answers readings with the field as
   // it was a few events ago. Words go at the end or, after the caret was
@@ -191,15 +234,17 @@
   // text after the caret, and each suggestion must go.
   const auto words = ProseWords();
   service.DetectAutoCompleteWindows = true;
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  for (const uint32_t seed : EditSeeds()) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     OpenField();
     desk.AppLags = true;
     std::u16string expected;
     size_t caret = 0;
+    CEditScript script;
     for (size_t i = 0; i < 24; ++i) {
       const auto& [keys, text] = words[rng() % words.size()];
+      const size_t from = caret;
       if (caret > 0 && rng() % 4 == 0) {
         // Back before an earlier space: the program handles the arrows
         // before the next word, as a person's pause gives it time to.
@@ -211,16 +256,31 @@
         desk.AppCatchUp();
         caret = expected.size();
       }
+      if (caret != from) {
+        script.MoveCaret(from, caret);
+        // The program has caught up here, so the text can be judged; a wrong
+        // one stays wrong, and the script is shortest now.
+        if (Utf16ToUtf8(desk.TypedText()) != Utf16ToUtf8(expected)) {
+          ADD_FAILURE() << "wrong before word " << i << " of the edits below";
+          break;
+        }
+      }
       const std::u16string word = text + u' ';
       for (const char16_t c : keys + u' ') {
         desk.TypeChar(c);
-        if (rng() % 3 == 0) desk.AppCatchUp(rng() % 5);
+        script.Key(c);
+        if (rng() % 3 == 0) {
+          const auto events = rng() % 5;
+          script.Handled(events);
+          desk.AppCatchUp(events);
+        }
       }
       expected.insert(caret, word);
       caret += word.size();
     }
     desk.AppCatchUp();
-    EXPECT_EQ(Utf16ToUtf8(desk.TypedText()), Utf16ToUtf8(expected));
+    EXPECT_EQ(Utf16ToUtf8(desk.TypedText()), Utf16ToUtf8(expected))
+        << "EDIT_SEED=" << seed << " runs these edits alone: " << script.Text();
     desk.AppLags = false;
   }
 }
